The serialisation round trip over the JSON-Schema-Test-Suite runs as one test for all suite folders, and it passes as soon as one schema anywhere makes the round trip. If the parser refused every schema of a folder, nobody would notice. A fatal failure in one folder also keeps the later folders from running.

Make each suite folder a separately selectable test, named after the folder, that requires at least one round trip of its own. When a folder has none, the failure should list the refused schemas with their parse errors. It is fine that the full test name changes.

The test `SerialisingWithDefinitionsIsAFixedPoint` walks everything `schema_test::suite_files()` returns and keeps a single counter, `round_trips`. When `JsonSchema::from_string` gives no schema, the loop takes a bare `continue`. The only check on coverage is the final `EXPECT_GT(round_trips, 0u)`, which applies to the sum over all folders.

That sum is too weak. Suppose the parser began to refuse every schema in `draft4` while `draft7` still parsed. Under the present lines the `draft4` groups fall into the `continue`, `round_trips` is still positive because of `draft7`, and the test passes without a word about `draft4`. With the counter kept per folder, the `draft4` test ends with `round_trips` at 0 and fails, while the `draft7` test passes as before.

The single test body has a second cost. `ASSERT_TRUE(parse_json(document, text) && document.IsArray())` leaves the whole function when it fails, so one bad file in an early folder hides the result of every later one. Nor can I select only `draft7/optional/format` with a gtest filter while working on formats. Both problems have the same cause, namely that the folder is not a unit the test framework knows about.

I therefore make the test value-parameterised, with the folder as its parameter. A map of counters inside the present test would solve the coverage question, but it would leave the fatal assertion and the selection problem as they are. Four hand-written `TEST` bodies would repeat the folder list, which `schema_test::suite_folders()` already holds. Taking the parameters from that function means that a folder added there gets its own test here without further work.

`suite_folders()` returns `const char*` entries, and gtest prints such a parameter together with its address. I copy them into `std::string`, so the parameter reads as the plain folder name. gtest test names should hold only letters, digits and underscores, so the name generator replaces each slash with an underscore: `draft7/optional/format` becomes `draft7_optional_format`. The present folders, `draft7`, `draft7/optional`, `draft7/optional/format` and `draft4`, still give four distinct names after that.

Choosing the files of a folder needs care because the folders nest. A prefix comparison with `draft7` would also accept `draft7/optional/...`, and those files would then run several times. I compare the part of `name` before its last slash with the parameter. For a file called `draft7/optional/format/date.json` that part is `draft7/optional/format`, so it belongs to that folder's test and to neither of the two parents. `suite_files()` builds its names as the folder, a slash and the file name, so the comparison is exact. Each test lists all the folders again, which is a small cost next to parsing and validating.

A count of zero alone says little about the cause, so I collect the refused groups as they are skipped: file, description and the text of the parse result. That list is appended to the message of the final expectation only. A refused schema stays acceptable as long as something else in its folder makes the round trip, because the test is about schemas that parse. When the suite folder is absent, the `is_directory` check still comes first, so each of the four tests skips with the same explanation instead of failing on its empty count.

The source text given to each parse still contains the full file name and the group index, so the split cannot make two folders share definitions. The visible change is the full test name, which gains the `Folders/` prefix and the folder suffix; a filter for the old exact name has to use wildcards, for example `*SchemaSerializeSuite*`. The new per-folder expectation should hold today, since every folder probably contains simple schemas that the parser accepts, but it is the one to watch on the first run with the suite in place. The comment at the top of the file should state the per-folder requirement too.

@@ -3,11 +3,15 @@
 // same source, serialises the same way the second time and validates the
 // suite's data as the first parse does. Schemas compare their child schemas
 // by identity, so the two parses are compared through their serialisations.
+// Each folder of the suite is a test of its own, so a folder can be run alone,
+// and each must give at least one round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "json/exceptions.h"
 #include "json/json_helper.h"
@@ -38,14 +42,38 @@
     }
 }
 
+// The suite's folders as strings: gtest would print a const char* parameter
+// with its address.
+std::vector<std::string> suite_folder_names()
+{
+    const auto& folders = schema_test::suite_folders();
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// A folder as a part of a test name, which takes no "/".
+std::string folder_test_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The parameter is the suite folder whose files are tested.
+class SchemaSerializeSuite : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(SchemaSerializeSuite, SerialisingWithDefinitionsIsAFixedPoint)
+TEST_P(SchemaSerializeSuite, SerialisingWithDefinitionsIsAFixedPoint)
 {
     if (!std::filesystem::is_directory(schema_test::suite_root()))
         GTEST_SKIP() << schema_test::suite_missing();
+    const std::string& folder = GetParam();
     std::size_t round_trips = 0;
+    std::string refused;  // the groups whose schema does not parse, one per line
     for (const auto& [name, file] : schema_test::suite_files()) {
+        // The whole folder is compared: "draft7" is also the start of "draft7/optional".
+        if (name.substr(0, name.rfind('/')) != folder)
+            continue;
         std::string text = schema_test::read_text(file);
         JsonDocument document;
         ASSERT_TRUE(parse_json(document, text) && document.IsArray()) << name;
@@ -55,8 +83,10 @@
             const std::string source = "suite-serialize/" + name + "/" + std::to_string(i);
             const auto first = JsonSchema::from_string(source, schema_test::text_of(group["schema"]),
                                                        SerializationFlags::None, "");
-            if (!first.first)
+            if (!first.first) {
+                refused += "\n" + name + " | " + description + " | " + first.second.text();
                 continue;
+            }
             SchemaRecursionCheck check;
             Value written;
             first.first->to_value(written, SerializationFlags::WithDefinitions, check);
@@ -73,5 +103,8 @@
             ++round_trips;
         }
     }
-    EXPECT_GT(round_trips, 0u);
+    EXPECT_GT(round_trips, 0u) << "no schema of " << folder << " made the round trip; refused:" << refused;
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SchemaSerializeSuite, ::testing::ValuesIn(suite_folder_names()),
+                         folder_test_name);
